The x86 hardware path for SHA-256 does avoidable work in its hottest code. Every group of four rounds picks its message words out of an indexed array and tests which schedule steps apply, so the speed depends on the compiler unrolling the loop and then moving that array into registers. Converting the state on entry and exit also takes more shuffles than it needs, which weighs most on calls that compress a single block. Please make this path cheap by construction. Digests, function signatures and the choice of engine must stay exactly as they are.

The inner loop of `sha256_compress_hardware` runs sixteen times per block, once per group of four rounds. Each pass binds `current`, `next` and `previous` to elements of `words` through `i % 4`, and then tests `i >= 3 && i <= 14` and `i >= 1 && i <= 12` to decide which schedule steps apply. All of that is known in advance, because the pattern is the same for every block. Only `#pragma GCC unroll 16` stands between the source and a loop that computes it again at run time.

That is a fragile basis for a hot path. If a compiler ignores the pragma, each group pays for index arithmetic and range checks, and the schedule words travel through memory. In that case `next`, written in one group, is loaded again as `current` in the following one. Even when the loop is unrolled, the compiler must still prove that the four elements of `words` can live in registers. I want the source to state the register assignment, so that good code does not hinge on two optimisations both succeeding.

The natural form is four named locals, `words0` to `words3`, with their roles rotating by argument position instead of by subscript. Groups 0 to 3 consume the message directly. From group 4 onwards, each group replaces the oldest of the four values and then runs its rounds on the result. The roles return to the same locals every four groups, so a loop that steps by four needs no modulo and no condition on the group number. It makes three passes, with `group` equal to 4, 8 and 12.

Two small helpers carry this. `four_rounds` adds the constants and issues the two `_mm_sha256rnds2_epu32` instructions, and `scheduled_rounds` derives the next words before calling it. Both need the same target attribute as the function that calls them, and I also mark them `always_inline`, because a real call per group would undo the gain. The comment at the top says that the SHA instructions are enabled only inside one function. That stops being true, so it has to speak of the marked functions instead.

I considered writing out all sixteen groups by hand. That would remove the last loop counter, but three predictable passes cost very little next to the rounds, and twelve nearly identical calls are easier to get wrong than four. The compiler remains free to unroll the short loop. On 64-bit x86 there are sixteen vector registers, enough for the state, the saved state, the four word groups and the byte mask. 32-bit x86 has only eight, so some values will still spill there, but the index arithmetic and the range tests disappear in both cases.

The order of the schedule steps needs care. Today `_mm_sha256msg1_epu32` is applied to `previous` early, two groups before that element receives its `_mm_alignr_epi8` sum and `_mm_sha256msg2_epu32`. In the new form all three steps happen together, just before the words are used. The inputs are the same, because the second-oldest group is still unmodified when the oldest one is replaced. An out-of-order core can start the first step early in either form, since that step does not depend on the rounds.

Group 4 shows the equivalence. Today `words[0]` first becomes msg1 of message words 0 to 3 and 4 to 7, when `i` is 1. When `i` is 3, it gains the aligned words 9 to 12 and goes through msg2 with words 12 to 15, which gives schedule words 16 to 19. In the new form, `scheduled_rounds` receives `words0`, `words1`, `words2` and `words3` for group 4. It computes the same msg1, adds the same words 9 to 12, and applies msg2 with the same words 12 to 15.

The state conversion is the second cost. On entry the code uses two `_mm_shuffle_epi32`, one `_mm_alignr_epi8` and one `_mm_blend_epi16` to build two registers, and the exit does the same in reverse. Each result takes two lanes from one register and two lanes from another, which is exactly what a single `_mm_shuffle_ps` does. So two shuffles suffice in each direction. This saving is small and is made once per call, so it matters most when `blocks` is 1 and hardly at all on long inputs.

A state holding the values 0 to 7 makes the lanes easy to check. The present entry code gives `abef` the lanes 5, 4, 1, 0 and `cdgh` the lanes 7, 6, 3, 2, lowest lane first. With selector 0x11 on the second and first halves of the state, the new shuffle gives 5, 4, 1, 0, and selector 0xBB gives 7, 6, 3, 2. On exit, 0xBB picks 0, 1, 2, 3 and 0x11 picks 4, 5, 6, 7, so the state returns to its original order. The casts to `__m128` only reinterpret bits, and no floating-point arithmetic touches the values.

With `blocks` equal to 0 the outer loop is skipped, so the two conversions must cancel out and leave `state` untouched, as they do now. Unaligned input stays acceptable, because the message is still read with `_mm_loadu_si128`. The saved `abef_before` and `cdgh_before` are still added after the last group, so chaining between blocks does not change.

The tests should pin down that the hardware and portable forms produce the same state. The engine header says that every vector already runs through both, and that covers the main risk. The most useful inputs are zero blocks with eight distinct state words, which isolates the lane order, one block of distinct bytes, which exposes a wrong schedule rotation, and several blocks from an unaligned address. I would judge the speed separately, by measuring both single-block calls and long inputs.

@@ -1,6 +1,6 @@
 // SHA-256 compression with the x86 SHA extensions. Compiled for those
-// instructions only inside this function; it runs only where CPUID says
-// they exist (sha256_engine.cc).
+// instructions only inside the functions marked for them, which run only
+// where CPUID says they exist (sha256_engine.cc).
 #include "runtime/crypto/sha256_engine.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +27,26 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+// The four rounds of `group` (0 to 15) with its message words.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void four_rounds(
+    __m128i& abef, __m128i& cdgh, __m128i words, int group) {
+  const __m128i message = _mm_add_epi32(
+      words, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group])));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
+}
+
+// Replaces the oldest of the last four word groups with the words of `group`
+// (4 to 15), then runs its rounds.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void scheduled_rounds(
+    __m128i& abef, __m128i& cdgh, __m128i& oldest, __m128i second, __m128i third, __m128i newest,
+    int group) {
+  const __m128i sum =
+      _mm_add_epi32(_mm_sha256msg1_epu32(oldest, second), _mm_alignr_epi8(newest, third, 4));
+  oldest = _mm_sha256msg2_epu32(sum, newest);
+  four_rounds(abef, cdgh, oldest, group);
+}
+
 }  // namespace
 
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_compress_hardware(
@@ -35,44 +55,41 @@
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
   // The instructions keep the state as ABEF and CDGH.
-  __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
-  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  const __m128 abcd = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])));
+  const __m128 efgh = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])));
+  __m128i abef = _mm_castps_si128(_mm_shuffle_ps(efgh, abcd, 0x11));
+  __m128i cdgh = _mm_castps_si128(_mm_shuffle_ps(efgh, abcd, 0xBB));
 
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
-    __m128i words[4];
-    for (int i = 0; i < 4; ++i)
-      words[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
-    // Sixteen groups of four rounds; groups 4 to 15 of the schedule are
-    // computed in the four words as they go.
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-      __m128i& current = words[i % 4];
-      __m128i& next = words[(i + 1) % 4];
-      __m128i& previous = words[(i + 3) % 4];
-      __m128i message = _mm_add_epi32(
-          current, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * i])));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-      if (i >= 3 && i <= 14) {
-        next = _mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4));
-        next = _mm_sha256msg2_epu32(next, current);
-      }
-      message = _mm_shuffle_epi32(message, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
-      if (i >= 1 && i <= 12) previous = _mm_sha256msg1_epu32(previous, current);
+    const __m128i* const message = reinterpret_cast<const __m128i*>(data);
+    __m128i words0 = _mm_shuffle_epi8(_mm_loadu_si128(message), byte_swap);
+    __m128i words1 = _mm_shuffle_epi8(_mm_loadu_si128(message + 1), byte_swap);
+    __m128i words2 = _mm_shuffle_epi8(_mm_loadu_si128(message + 2), byte_swap);
+    __m128i words3 = _mm_shuffle_epi8(_mm_loadu_si128(message + 3), byte_swap);
+    // Sixteen groups of four rounds; the words of groups 4 to 15 are computed
+    // in the same four registers, whose roles come round every four groups.
+    four_rounds(abef, cdgh, words0, 0);
+    four_rounds(abef, cdgh, words1, 1);
+    four_rounds(abef, cdgh, words2, 2);
+    four_rounds(abef, cdgh, words3, 3);
+    for (int group = 4; group < 16; group += 4) {
+      scheduled_rounds(abef, cdgh, words0, words1, words2, words3, group);
+      scheduled_rounds(abef, cdgh, words1, words2, words3, words0, group + 1);
+      scheduled_rounds(abef, cdgh, words2, words3, words0, words1, group + 2);
+      scheduled_rounds(abef, cdgh, words3, words0, words1, words2, group + 3);
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
   }
 
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+  const __m128 abef_lanes = _mm_castsi128_ps(abef);
+  const __m128 cdgh_lanes = _mm_castsi128_ps(cdgh);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]),
+                   _mm_castps_si128(_mm_shuffle_ps(abef_lanes, cdgh_lanes, 0xBB)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]),
+                   _mm_castps_si128(_mm_shuffle_ps(abef_lanes, cdgh_lanes, 0x11)));
 }
 
 bool sha256_hardware_available() {
